The formula that combines the drift gates is harder to tune than it needs to be. It works out the stronger of yaw and oversteer twice, and it carries terms that can never decide the result, so changing their weights slightly has no effect. Simplify it so that each remaining term can influence the score, and explain the omissions. Scores must stay exactly as they are.

`combined_score` returns the largest of four candidates: `drift_shape * drift_context`, `sustained_score`, an oversteer and grip product weighted 0.62, and a yaw, grip and drive product weighted 0.55. The larger of `gates.yaw` and `gates.oversteer` is computed once inside `rotation_context` and again inside `drift_context`. Naming that value `rotation` removes the repetition and makes it clear that only `rotation_context` also accepts wheel over-rotation.

The other problem is that two terms never win. The gates lie in 0..1, which the comment about the sustained weights relies on. `drift_shape` is at least 0.72 times yaw and `drift_context` is at least 0.78 times grip, so their product is at least 0.5616 times yaw times grip. The last candidate is 0.55 times the same product, multiplied again by a drive of at most 1, so it is always covered. Anyone who lowers that 0.55, or raises it to 0.56, sees no change and gets no hint why.

The `0.58 * gates.oversteer` entry in `drift_shape` is less obvious, so I check it against each entry of `drift_context`. With grip it gives 0.4524 times oversteer times grip, below the 0.62 product. With drive it gives 0.3364 times oversteer times drive, while `sustained_score` holds 0.24 of drive plus 0.16 of oversteer, which is at least 0.40 times their product. With the slip angle entry, let m be the smaller of slip angle and rotation. The term gives about 0.30 times oversteer times m. `angle_with_rotation` is at least m squared, so `sustained_score` is at least 0.24 m squared plus 0.16 oversteer, and that is at least 0.39 times oversteer times m. The entry can therefore go, but the 0.62 product must stay, because it then carries oversteer with grip loss.

Two inputs show this. With oversteer and grip at 1 and the rest at 0, shape times context is 0.58 times 0.78, or 0.4524, under the present lines and 0 afterwards; the 0.62 product decides both times, so the score is 0.62. With yaw, grip and drive at 1 and the rest at 0, shape times context is 0.5616, the 0.55 product is 0.55 and `sustained_score` is 0.60. The result is 0.60 with or without the 0.55 product. I could instead keep the dead terms and only comment on them, but that leaves weights that look tunable and are not. Short comments explaining the omissions are more useful, since a later change to the remaining weights could make such a term matter again.

The margins are far wider than rounding error, and the surviving expressions keep their order of multiplication, so the score should be identical and not merely close. When all gates are 0, every candidate is 0 as before. The existing tests compare per-frame scores within 1e-9 and should hold unchanged. A useful extra check would pin the two inputs above through readings that drive those gates, at a speed where the speed gate is fully open.

@@ -32,19 +32,25 @@
 
 double combined_score(const DriftGates& gates)
 {
+    const double rotation = std::max(gates.yaw, gates.oversteer);
     // Slip angle counts only alongside rotation. Wheel over-rotation is weaker evidence of it and
     // supplies at most 0.72.
-    const double rotation_context = std::max({gates.yaw, gates.oversteer, 0.72 * gates.over_rotation});
+    const double rotation_context = std::max(rotation, 0.72 * gates.over_rotation);
     const double angle_with_rotation = gates.slip_angle * rotation_context;
-    const double drift_shape = std::max({0.58 * gates.oversteer, 0.82 * angle_with_rotation, 0.72 * gates.yaw});
+    // Oversteer has no entry of its own in the shape. A share of 0.58 would never decide the
+    // result: with grip loss the 0.62 product below is larger, and with drive or slip angle the
+    // sustained score is.
+    const double drift_shape = std::max(0.82 * angle_with_rotation, 0.72 * gates.yaw);
     const double drift_context = std::max({0.78 * gates.grip, 0.58 * gates.drive,
-        0.52 * std::min(gates.slip_angle, std::max(gates.yaw, gates.oversteer))});
+        0.52 * std::min(gates.slip_angle, rotation)});
     // The five weights add up to 1.0, so this sum stays within 0..1. It lets several moderate
     // signs add up where the products would stay small.
     const double sustained_score = 0.24 * angle_with_rotation + 0.30 * gates.grip + 0.24 * gates.drive +
         0.16 * gates.oversteer + 0.06 * gates.yaw;
-    return std::max({drift_shape * drift_context, sustained_score, 0.62 * gates.oversteer * gates.grip,
-        0.55 * gates.yaw * gates.grip * gates.drive});
+    // Oversteer with grip loss needs its own product because the shape leaves oversteer out. Yaw
+    // with grip loss does not: shape times context already gives it at least 0.72 * 0.78, which
+    // is about 0.56.
+    return std::max({drift_shape * drift_context, sustained_score, 0.62 * gates.oversteer * gates.grip});
 }
 
 double capped_without_rotation(double score, const DriftGates& gates)
